Several helpers that copy planning and THREADS building rest on have no checks of their own, so a mistake in them shows up only indirectly, or not at all. Please pin down what these helpers promise:

- how a copy range lists its cards and reports a bad number
- which lines a circle of copies names
- where duplex fronts and backs land on later rows and sheets, and how many cards that adds
- how many copies a THREADS count gives
- how a copy's bitmap is named
- how many processes the free processors hold

The program's behaviour stays as it is.

The tests here check the planners and the process count mostly through their final results. `PlanCopyCard`, `PlanDuplex` and `ProcessesThatPay` each sit on smaller functions that the engine's headers declare with contracts of their own: `CopyRangeCards`, `ParseIntParam`, `CircleLines`, `DuplexPlaces`, `DuplexAddedCards`, `ClampedThreadCount`, `ThreadResultFile`, `ProcessesThatFit` and `EncodersFillProcessors`. This file has no case for any of them, so a slip in one can pass unnoticed or surface as a wrong number far from its cause.

The duplex check shows the gap well. It ends with position 9, added range "7-15" and three fronts placed on the sheet. On a sheet of three columns and two rows, three fronts fill only the first row. If the mirrored place were computed wrongly for the second row, or the start of the second sheet were off, that check would still pass.

The contract of `DuplexPlaces` is precise enough to work out by hand. A page of fronts is followed by the page of their backs, and each back keeps its front's row and takes the mirrored column. On three by two, front 0 lies at place 0 and its back at 6 + 2 = 8. Front 3 opens the second row at place 3, and its back is at 6 + 3 + 2 = 11. Front 6 opens the next sheet at place 12, because the backs of the first sheet end at 11, and its own back is at 20.

`DuplexAddedCards` counts up to the last front or back placed, whichever comes later. Three fronts with backs give 9, since the back of the first front lies at place 8, and this agrees with the range "7-15" of the existing check. Three fronts without backs give 3. Six fronts with backs and then one without give 13, because the seventh front stands at place 12, after the whole page of backs. Taking the larger of front and back matters most in mixed cases like this one, so I want them in the table.

Tables for the two functions alone do not prove that the planner follows them. I therefore also plan eight fronts with eight backs after a deck of 18 cards and look up each front and back at the place `DuplexPlaces` gives. Eight fronts cross into a second sheet, and `DuplexAddedCards` gives 21, which sizes the plan to 39 slots. I read the slots with `value`, so a wrong place yields a failed comparison instead of an access outside the vector. I leave the `added` text and the final `position` of this longer run unchecked, because the existing duplex check already covers both for one line.

For copy ranges, the contract says that spans are listed, that every item goes through `ParseIntParam`, and that only the first message stays. The range "x,5,y" on line 9 should give the cards 0, 5, 0 and the message "9: integer value is not valid <x>". Today nothing in this file asks for the list itself, so a range reader that dropped the bad items or let the message for y replace the one for x would not be caught on that point. With the new table both errors fail directly. A descending span such as "4-2" belongs there too, because the order of the destinations decides which source each card receives.

I also check `ParseIntParam` with a message that is already set. The bad text must count as 0 and leave the earlier message alone, while "12" must read as 12. That is the rule the range reader depends on when it passes one message through all items.

The check on chains ends with `FinalSource`, for instance 4 for card 6 and 0 for card 7. It says nothing about `CircleLines`, which names the working lines behind a circle. I build a plan with three circles: cards 1 to 3 planned by lines 30, 10 and 20, cards 4 and 5 both planned by line 8, and card 6 copying itself on line 15. Those yield 10, 20, 30 in ascending order, then a single 8, then 15. Card 7 leads into the first circle from line 5, and line 5 must not appear among that circle's lines.

The same plan is a good place to hold `Set` to its return value. A plan of seven cards has slots 0 to 6, so setting slot 7 must return false and `Count` must stay 7. I do not check how a circle planned by linked data is reported, where the line is 0, because the declaration leaves it open whether 0 is listed.

For THREADS, `ClampedThreadCount` promises at least 1 and at most one copy per card. Eight copies for 40 cards stay eight, eight for 3 cards become three, and a negative request becomes one. I compare the number of ranges `ThreadRanges` returns with the same value, because its own contract says the count is clamped, and I check that the ranges run from card 1 to the last card. For a deck of no cards I check only the clamped count, since what ranges such a deck has is not stated. I also avoid counts that do not divide the deck evenly, because the last range then takes the remainder and the ranges are no longer all of equal size.

`ThreadResultFile` pads the card number to the width of the card count, so card 7 of 1000 ends in "deck_0007.bmp", card 7 of 999 in "deck_007.bmp" and card 7 of 9 in "deck_7.bmp". The process that loads the bitmap must arrive at the name the copy wrote, so the edge between 999 and 1000 is worth holding. I check the start and the end of the path, and I leave the separator between folder and name open, since the contract does not mention it.

The process count tests call `ProcessesThatPay`, where several limits act together, so an expected 1 does not say which limit gave it. `ProcessesThatFit` and `EncodersFillProcessors` work on the same ratio of `cardSeconds` to `drawSeconds`, so one table can serve both. With 0.0093 against 0.0016 a process keeps about 5.8 processors busy. Of eight processors that is more than two thirds, and 8 / 5.8 rounds to 1. Of sixteen it is not, and 16 / 5.8 rounds to 3.

Two more rows hold the ends. On two processors a process that would keep five busy gives 0.4, which must still count as 1. Where nothing was weighed, the limit is described as unbounded without a number, so I ask only for more than 1000. I keep clear of ratios that land exactly on a half or exactly on two thirds, where floating point would decide the outcome.

Another way would be to add more rows to the existing planner tables. That would keep the combined results but would still not tell which helper went wrong, and it would make the already dense process table harder to read. Small tables next to the related checks fit better, with the same anonymous case structs and `SCOPED_TRACE`. The opening comment lists what the file covers, so it should also mention the number of copies and their files.

@@ -1,5 +1,6 @@
 // The driver's pure helpers: copy placement, page geometry, turning and
-// reducing bitmaps, tinting, elapsed times, the ranges of THREADS copies.
+// reducing bitmaps, tinting, elapsed times, the number, ranges and files of
+// THREADS copies.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,29 @@
 }
 
 QList<int> Sources(const TCopyPlan& plan) { return QList<int>(plan.Source.begin(), plan.Source.end()); }
+
+TEST(CopyPlan, RangesListTheirCardsAndKeepTheFirstMessage) {
+  const struct {
+    const char* range;
+    QVector<int> cards;
+    QString message;
+  } cases[] = {
+      {"2-4", {2, 3, 4}, ""},
+      {"4-2", {4, 3, 2}, ""},
+      {"1-3,7", {1, 2, 3, 7}, ""},
+      {"x,5,y", {0, 5, 0}, "9: integer value is not valid <x>"},
+  };
+  for (const auto& c : cases) {
+    QString message;
+    EXPECT_EQ(CopyRangeCards(c.range, 9, message), c.cards) << c.range;
+    EXPECT_EQ(message, c.message) << c.range;
+  }
+  // A message already there stays; the wrong text still counts as 0.
+  QString message = QStringLiteral("3: the first message");
+  EXPECT_EQ(ParseIntParam("12", 9, message), 12);
+  EXPECT_EQ(ParseIntParam("x", 9, message), 0);
+  EXPECT_EQ(message, "3: the first message");
+}
 
 TEST(CopyPlan, CopyCardPairsDestinationsWithCyclingSources) {
   const struct {
@@ -66,6 +90,23 @@
   EXPECT_EQ(plan.FinalSource(7), 0);
 }
 
+TEST(CopyPlan, CirclesNameTheLinesThatPlannedThem) {
+  TCopyPlan plan;
+  plan.Reset(7);
+  EXPECT_TRUE(plan.Set(0, 2, false, 30));  // 1 <- 2 <- 3 <- 1
+  plan.Set(1, 3, false, 10);
+  plan.Set(2, 1, false, 20);
+  plan.Set(3, 5, false, 8);  // 4 <- 5 <- 4, both by one line
+  plan.Set(4, 4, false, 8);
+  plan.Set(5, 6, false, 15);  // a card copying itself
+  plan.Set(6, 1, false, 5);   // into the first circle, not part of it
+  EXPECT_FALSE(plan.Set(7, 1, false, 40));  // no such slot
+  EXPECT_EQ(plan.Count(), 7);
+  for (int card = 1; card <= 3; ++card) EXPECT_EQ(plan.CircleLines(card), QVector<int>({10, 20, 30})) << card;
+  EXPECT_EQ(plan.CircleLines(4), QVector<int>({8}));
+  EXPECT_EQ(plan.CircleLines(6), QVector<int>({15}));
+}
+
 TEST(CopyPlan, DuplexPutsBacksMirroredOnTheFollowingSheet) {
   // A 3 x 2 sheet: fronts 1..3 after a deck of 6 cards; backs 4..6 on the
   // next sheet, each row mirrored.
@@ -80,6 +121,43 @@
   EXPECT_EQ(position, 9);
   EXPECT_EQ(added, "7-15");
   EXPECT_EQ(sheet.Placed, 3);
+}
+
+TEST(CopyPlan, DuplexPlacesRunOverRowsAndSheets) {
+  // Sheets of 3 x 2: six fronts, then their six backs, each row mirrored.
+  const struct {
+    qint64 n, front, back;
+  } places[] = {{0, 0, 8}, {1, 1, 7}, {2, 2, 6}, {3, 3, 11}, {5, 5, 9}, {6, 12, 20}};
+  for (const auto& p : places) {
+    EXPECT_EQ(DuplexPlaces(p.n, 3, 2).Front, p.front) << p.n;
+    EXPECT_EQ(DuplexPlaces(p.n, 3, 2).Back, p.back) << p.n;
+  }
+  // Up to the last front or the last back, whichever comes later.
+  const struct {
+    QVector<TDuplexLineCards> lines;
+    qint64 added;
+  } counts[] = {
+      {{}, 0},
+      {{{3, false}}, 3},
+      {{{3, true}}, 9},
+      {{{3, false}, {1, true}}, 12},
+      {{{6, true}, {1, false}}, 13},
+      {{{8, true}}, 21},
+  };
+  for (const auto& c : counts) EXPECT_EQ(DuplexAddedCards(c.lines, 3, 2), c.added);
+
+  // A line of eight fronts goes where the places say, on both sheets.
+  TCopyPlan plan;
+  plan.Reset(18 + 21);
+  TDuplexSheet sheet;
+  QString added;
+  int position = 18;
+  EXPECT_EQ(PlanDuplex(1, "1-8", "9-16", sheet, added, plan, position, 1, 3, 2), "");
+  for (int n = 0; n < 8; ++n) {
+    const TDuplexPlaces at = DuplexPlaces(n, 3, 2);
+    EXPECT_EQ(plan.Source.value(18 + int(at.Front)), 1 + n) << n;
+    EXPECT_EQ(plan.Source.value(18 + int(at.Back)), 9 + n) << n;
+  }
 }
 
 TEST(CopyPlan, FoldMirrorsAcrossTheFoldLine) {
@@ -247,6 +325,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ranges);
     EXPECT_EQ(text(ThreadRanges(c.cards, c.count, c.ends)), QLatin1String(c.ranges));
+  }
+}
+
+TEST(ThreadRanges, AtLeastOneCopyAndAtMostOneACard) {
+  const struct {
+    int requested, cards, copies;
+  } cases[] = {{8, 40, 8}, {1, 40, 1}, {-3, 40, 1}, {3, 3, 3}, {8, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.requested << " for " << c.cards << " cards");
+    EXPECT_EQ(ClampedThreadCount(c.requested, c.cards), c.copies);
+    const QList<TCardSpan> spans = ThreadRanges(c.cards, c.requested);
+    ASSERT_EQ(spans.size(), c.copies);
+    EXPECT_EQ(spans.first().First, 1);
+    EXPECT_EQ(spans.last().Last, c.cards);
+  }
+  EXPECT_EQ(ClampedThreadCount(4, 0), 1);
+}
+
+TEST(ThreadRanges, ResultFilesPadTheCardToTheWidthOfTheCount) {
+  const QString folder = QStringLiteral("/tmp/out");
+  const struct {
+    int cards;
+    QString name;
+  } cases[] = {{9, "deck_7.bmp"}, {999, "deck_007.bmp"}, {1000, "deck_0007.bmp"}};
+  for (const auto& c : cases) {
+    const QString file = ThreadResultFile(folder, QStringLiteral("/tmp/deck.voz"), 7, c.cards);
+    EXPECT_TRUE(file.startsWith(folder)) << c.cards;
+    EXPECT_EQ(file.right(c.name.size()), c.name) << c.cards;
   }
 }
 
@@ -368,6 +474,30 @@
   }
 }
 
+TEST(ThreadRanges, ProcessorsHoldProcessesByWhatEachKeepsBusy) {
+  const struct {
+    int cores;
+    double card, draw;  // processor seconds a card, of them the drawing thread's
+    int fit;
+    bool filled;  // one process keeps more than two thirds of them busy
+  } cases[] = {
+      {4, 0.01, 0.01, 4, false},
+      {8, 0.005, 0.002, 3, false},
+      {8, 0.0148, 0.00319, 2, false},
+      {8, 0.0093, 0.0016, 1, true},
+      {16, 0.0093, 0.0016, 3, false},
+      // Less than half a process still counts as one.
+      {2, 0.05, 0.01, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.card << " with " << c.draw << " drawn, " << c.cores << " processors");
+    EXPECT_EQ(ProcessesThatFit(c.cores, c.card, c.draw), c.fit);
+    EXPECT_EQ(EncodersFillProcessors(c.card, c.draw, c.cores), c.filled);
+  }
+  // Nothing weighed: no bound.
+  EXPECT_GT(ProcessesThatFit(8, 0, 0), 1000);
+}
+
 TEST(ThreadRanges, RangesAloneTellWhereNoCopyCanPay) {
   // Whatever a card and a copy's start cost, no split pays where one range
   // holds more than 85 % of the cards: nothing need be weighed.
